Once a column has been sorted, its header item is owner-drawn, and from then on it shows only the button face, its label and the sort arrow. An item that also asks for an image from the header's image list loses that image the first time the user sorts by it. An owner-drawn item should show its image beside the label, on the side its format asks for. The two should be aligned together, clear of the sort arrow, and should move together when the item is pressed. Items without an image must look as they do today.

SetSortImage turns a header item into an owner-drawn one, and the item stays that way after the arrow has moved to another column. The comment above it says that the current format is read first so that flags survive when HDF_OWNERDRAW is added. An HDF_IMAGE flag therefore survives as well, but DrawItem does nothing with it. It fills an HDITEMW with the mask HDI_TEXT | HDI_FORMAT, so it never learns the image index, and after the insets it goes straight to DrawTextW. The sortable file list calls SetSortImage for the column last sorted, so one sort is enough to make an image disappear.

The need is thus on the painting side only. The item still holds its image index and the header still holds its image list. DrawItem has to ask for the index by adding HDI_IMAGE to the mask, fetch the list with Header_GetImageList, and draw the image in the space that the label has today. SetSortImage needs no new behaviour, only a comment that mentions the image flag along with the alignment flags.

I considered leaving such items to the control, by not setting HDF_OWNERDRAW when an image is present. That would lose the arrow, which is the whole point of SetSortImage. Keeping the item owner-drawn and painting the image here gives both, and the public interface stays as it is.

The condition for an image needs care. A list view probably hands its small image list to its header, so the existence of an image list says nothing about a particular item. Index 0 is also what a zeroed HDITEMW contains. I therefore fetch the list only when HDF_IMAGE is set, and I also check that iImage lies between 0 and the image count. If any of this fails, hasImage is false and the label rectangle reaches DrawTextW exactly as it does now.

For placement I treat the image, a gap of o pixels and the text as one block. Pinning the image to the left end of the item would be simpler, but a right-aligned or centred label would then stand far away from its image in a wide column. PlaceImage aligns the block using the same HDF_CENTER and HDF_RIGHT tests that already choose the DrawTextW flags. It then reduces the label rectangle to the part left for the text. With HDF_BITMAP_ON_RIGHT the image goes to the right end of the block instead of the left. The block needs the natural width of the text, so I measure it with DT_CALCRECT and without any shortening flag. The block is then capped at the available width, so a long label loses room before the image does.

Take a left-aligned item that spans x 0 to 100, is 20 px high and carries the arrow, with a 16 by 16 image and a label 30 px wide. Here o is 5, so the label rectangle runs from 5 to 80. Today the text starts at x 5 and there is no image. With the new lines the block is 16 + 5 + 30 = 51 px wide, the image is drawn at (5, 2), and the text gets the span from 26 to 56. The arrow band from 85 to 95 is untouched, because the space for the arrow is taken off the rectangle before the image is placed.

If the same item is right-aligned and is not the sort column, the rectangle runs from 5 to 95. The text ends at 95 today, and it still does: the block starts at 44, the image covers 44 to 60 and the text covers 65 to 95. An item with an empty label has a block as wide as the image alone, so a right-aligned image then sits flush with the right inset. The label rectangle ends up with left beyond right, and the existing check before DrawTextW skips it.

Narrow columns need a rule. If the sort column is 40 px wide, the rectangle runs from 5 to 20, which is 15 px, and a 16 px image would extend beyond it towards the arrow. In that case I leave the image out and the label keeps the space it has now. At 41 px the image fits exactly and the text is skipped, so the image takes precedence as soon as it fits whole.

The pressed state needs no branch of its own. The existing lines move the rectangle 1 px right and its top 2 px down before the insets are applied, and the image is placed inside that same rectangle. In the first example the image moves from (5, 2) to (6, 3). It is centred vertically between the rectangle's top and bottom, so it shifts with the label. The comment beside the ODS_SELECTED test mentions only the label as moving, so it has to include the image too.

A test can fill a 16 by 16 image with one solid colour, give it to an item, call SetSortImage and paint into a memory DC. It should find the colour inside the expected square for left, centred and right alignment and for HDF_BITMAP_ON_RIGHT, and none of it in the arrow band. It should also cover an item that is too narrow, an index outside the list, and an item without HDF_IMAGE while the header has an image list. None of these three may show the image colour.

@@ -1,9 +1,37 @@
-// The arrow header: owner-drawn items and the sort arrow.
+// The arrow header: owner-drawn items with their images, and the sort arrow.
 #include "arrow_header_ctrl.h"
 
+namespace {
+
+// Places an image of `image` size beside a text `textWidth` px wide inside `label`. Image, gap and
+// text are aligned as one block, the way `fmt` aligns the item, and the block is never wider than
+// `label`. On return `label` is cut down to the text's part, which is empty when no room is left.
+// Returns the top left corner of the image.
+POINT PlaceImage(RECT* label, SIZE image, int textWidth, int gap, int fmt) {
+    const int width = label->right - label->left;
+    int block = image.cx + (textWidth > 0 ? gap + textWidth : 0);
+    if (block > width) block = width;
+    if (fmt & HDF_CENTER)
+        label->left += (width - block) / 2;
+    else if (fmt & HDF_RIGHT)
+        label->left = label->right - block;
+    label->right = label->left + block;
+
+    POINT at = {label->left, (label->top + label->bottom - image.cy) / 2};
+    if (fmt & HDF_BITMAP_ON_RIGHT) {
+        at.x = label->right - image.cx;
+        label->right = at.x - gap;
+    } else {
+        label->left += image.cx + gap;
+    }
+    return at;
+}
+
+}  // namespace
+
 // Records the column and direction that DrawItem reads. It first reads the item's current format
-// so that the alignment flags survive when HDF_OWNERDRAW is added. It then repaints the whole
-// header, so the column that had the arrow before loses it.
+// so that the alignment and image flags survive when HDF_OWNERDRAW is added. It then repaints the
+// whole header, so the column that had the arrow before loses it.
 void CArrowHeaderCtrl::SetSortImage(int nColumn, BOOL bAscending) {
     m_nSortColumn = nColumn;
     m_bSortAscending = bAscending;
@@ -26,7 +54,7 @@
 
     wchar_t text[256] = {};
     HDITEMW hdi = {};
-    hdi.mask = HDI_TEXT | HDI_FORMAT;
+    hdi.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE;
     hdi.pszText = text;
     // One character of the 256-character buffer is kept for the terminator, so longer labels come
     // back cut at 255.
@@ -39,9 +67,19 @@
     else if (hdi.fmt & HDF_RIGHT)
         format |= DT_RIGHT;
 
+    // The header can have an image list without this item using it, so the format decides; an index
+    // that the list does not hold counts as no image.
+    const HIMAGELIST images = (hdi.fmt & HDF_IMAGE) ? Header_GetImageList(m_hWnd) : nullptr;
+    int imageWidth = 0;
+    int imageHeight = 0;
+    const bool hasImage = images && hdi.iImage >= 0 &&
+                          hdi.iImage < ImageList_GetImageCount(images) &&
+                          ImageList_GetIconSize(images, &imageWidth, &imageHeight);
+
     RECT label = item;
-    // A pressed item shifts its label 1 px right and 2 px down.
-    if (pDrawItem->itemState == ODS_SELECTED) {  // pressed: the label moves, the arrow does not
+    // A pressed item shifts the label's rectangle 1 px right and its top 2 px down. The image is
+    // placed in the same rectangle, so it moves along.
+    if (pDrawItem->itemState == ODS_SELECTED) {  // pressed: label and image move, the arrow stays
         label.left += 1;
         label.top += 2;
         label.right += 1;
@@ -49,11 +87,20 @@
     // o is a quarter of the item's height. For an item 20 px high, o is 5: the label is inset 5 px
     // on each side, and on the sort column it gives up 15 px more on the right. The arrow sits in
     // the band from R-15 to R-5, between y 5 and B-6.
+    // An image shares the label's space, with o px between it and the text.
     const int o = (item.bottom - item.top) / 4;
     const bool sortColumn = static_cast<int>(pDrawItem->itemID) == m_nSortColumn;
     if (sortColumn) label.right -= 3 * o;
     label.left += o;
     label.right -= o;
+    // An image wider than that space is left out, so it never runs into the arrow.
+    if (hasImage && imageWidth <= label.right - label.left) {
+        RECT measured = {};
+        ::DrawTextW(hdc, text, -1, &measured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        const SIZE size = {imageWidth, imageHeight};
+        const POINT at = PlaceImage(&label, size, measured.right - measured.left, o, hdi.fmt);
+        ImageList_Draw(images, hdi.iImage, hdc, at.x, at.y, ILD_TRANSPARENT);
+    }
     if (label.left < label.right) ::DrawTextW(hdc, text, -1, &label, format);
 
     if (sortColumn) {
